The transition reference tests feed each type only progress values from 0 to 0x10000, in rising order, and compare only the destination. `CTransition` promises more than that: one object may be applied at any progress in any order, a progress below 0 counts as 0 and one above 0x10000 as 0x10000, and only the destination is written. A break in any of these promises could pass unnoticed or be blamed on the wrong frame. Please have the tests hold the transition types to these promises as well, on the small pictures and at every CPU level, and keep the existing coverage.

The present checks take their progress values from `kAllProgress`, which is 0, 1, 0x4000, 0x8000, 0xC000, 0xFFFF and 0x10000. For each value, `Apply` composes a frame, `ReferenceTransition` computes the same frame from the rules, and `FirstDifference` compares the two. That covers the pixel rules well, but it exercises `Apply` in one pattern only: a clip change that runs forwards from one end to the other.

The contract in `transition.h` is wider. Objects keep no state besides their variant and the soft wipe's edge divisor, so one object may be applied at any progress in any order. A progress below 0 is taken as 0, and one above 0x10000 as 0x10000. The destination is a picture of its own, and nothing else is written. A user who seeks backwards during a transition probably relies on the first of these promises, and a caller whose timing arithmetic overshoots slightly relies on the second.

Order matters because state left over from an earlier frame can be invisible in a rising sequence. Suppose a class remembers how far its edge has got and never moves it back. With the present values, 0x4000 always follows 1 and 0 always comes first, so such a class could look right throughout. I therefore want a second sequence that first runs from 0x10000 down to 0 and then jumps: 0xC000, 1, 0x10000, 0x4000, 0x4000, 0xFFFF, 0, 0x8000. The repeated 0x4000 is deliberate, because a class that skips work when the progress has not changed would leave the destination as it was before the call. Within this sequence, 0 follows both a near neighbour and a far one.

The values outside the range need more care, because `ReferenceTransition` is declared for a progress of 0..0x10000 only. Passing -1 to both sides would ask the reference for something it does not define, and an agreement would then prove little. The transition should get the raw value, while the reference gets the end that the value must be taken as. `std::clamp(p, 0, 0x10000)` at the reference call does exactly that, and it leaves every value already in range as it is, so the existing cases compare what they compare now.

Two values show the effect. For -1, `Apply` receives -1 and the reference computes the frame for 0, so a missing lower limit shows wherever the unclamped value changes a pixel. For 0x20000, `Apply` receives 0x20000 and the reference computes the frame for 0x10000. Today neither value occurs in the list at all. I also include 0x10001 and -0x10000, so that both a slight overshoot and a distance of a full range are tried on each side, and I put 0x8000 among them so that an ordinary frame has to come out right after one outside the range.

The sources need a check of their own. `ReferenceTransition` reads `fromPicture` and `toPicture`, which are plain copies, while `Apply` gets the live images. If a transition scribbled on a source, the present comparison would notice only when a later frame picked up the damaged pixels, and it would then name that later frame. Damage done at 0x10000, the last value of the list, would not be noticed for that type at all. Reading both sources back after each frame and comparing them with their copies names the right frame. I check them before the destination, since a damaged source can be the cause of a wrong destination.

`actual` can serve as the buffer for all three readings, because the three pictures of a transition have the same width, height and depth. With three assertions per frame, repeating the long description of type, progress and size would be clumsy, so a single `SCOPED_TRACE` carries it for all of them.

For the test cases, the loop over `kCpuLevelCount` and the five small sizes is what I want for the new sequences too, since the levels pick different pixel routines. Copying it twice would be the obvious alternative, but a shared function that takes the progress values keeps the sizes in one place. `SmallPicturesAtEveryProgressAndCpuLevel` keeps its name and its values and simply calls that function.

I leave the 320 x 240 and 720 x 480 cases on `kAllProgress`. Order and limits probably do not depend on picture size, and the reference works pixel by pixel, so longer sequences there would cost much time for little. These larger cases do gain the source check, because it sits in the common comparison. One thing I will not assert is the padding beyond the rows: the contract speaks of pictures, and whether a row copy may touch the rounding bytes would first have to be checked.

@@ -1,9 +1,12 @@
 // Every transition type against the rules written out pixel by pixel
 // (transition_reference.cpp), byte for byte, on 24- and 32-bit pictures
 // whose pitches carry bytes beyond their rows, each picture its own amount.
+// On the small pictures the progress also runs backwards, jumps about and
+// leaves the range 0..0x10000. No frame may change its two source pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/core/cpu_info.h"
@@ -17,6 +20,14 @@
 // Both ends, their nearest neighbours and the quarter points; at 1 and 0xFFFF a slip in rounding
 // or in the handling of an end would show.
 const std::vector<int> kAllProgress = {0, 1, 0x4000, 0x8000, 0xC000, 0xFFFF, 0x10000};
+
+// The same values from the end back to the start, then in jumps with one value twice in a row. One
+// object of a type gets them all in this order, so anything it remembers of a frame would show.
+const std::vector<int> kProgressOutOfOrder = {0x10000, 0xFFFF, 0xC000,  0x8000, 0x4000, 1, 0,     0xC000,
+                                              1,       0x10000, 0x4000, 0x4000, 0xFFFF, 0, 0x8000};
+
+// Just beyond each end and a whole range beyond it, with an ordinary frame in between.
+const std::vector<int> kProgressOutsideRange = {-1, 0x10001, 0x8000, -0x10000, 0x20000};
 
 struct Size {
   int width;
@@ -49,26 +60,46 @@
         destination.SetPixels(before);
         transition->Apply(&from.Image(), &to.Image(), &destination.Image(), p);
         expected.pixels = before;
-        ReferenceTransition(type, fromPicture, toPicture, expected, p);
+        // The reference rules hold for 0..0x10000 only. The transition got the value as it is and
+        // must have taken one outside the range as the nearer end.
+        ReferenceTransition(type, fromPicture, toPicture, expected, std::clamp(p, 0, 0x10000));
+        // Names the frame for whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "type " << type << " progress 0x" << std::hex << p << std::dec
+                                          << " at " << size.width << " x " << size.height << " x " << bits);
+        // A fatal assertion leaves only this function, so the caller still goes on to its next
+        // size. The sources come first, because a changed source may be why the destination differs.
+        from.ReadPixels(actual.pixels);
+        ASSERT_EQ(FirstDifference(fromPicture, actual), "") << "the `from` picture was changed";
+        to.ReadPixels(actual.pixels);
+        ASSERT_EQ(FirstDifference(toPicture, actual), "") << "the `to` picture was changed";
         destination.ReadPixels(actual.pixels);
-        const std::string difference = FirstDifference(expected, actual);
-        // A fatal assertion leaves only this function, so the caller still goes on to its next
-        // size.
-        ASSERT_EQ(difference, "") << "type " << type << " progress 0x" << std::hex << p << std::dec << " at "
-                                  << size.width << " x " << size.height << " x " << bits;
+        ASSERT_EQ(FirstDifference(expected, actual), "") << "the destination is wrong";
       }
     }
   }
 }
 
-TEST(TransitionReferenceTest, SmallPicturesAtEveryProgressAndCpuLevel) {
+// Every type on the small pictures, once at each level of the routine tables.
+void CheckSmallPicturesAtEveryCpuLevel(const std::vector<int>& progressValues) {
   for (int level = 0; level < kCpuLevelCount; ++level) {
     // Lives for one pass of the loop, so all five sizes run at one level before the next is
     // forced.
     CScopedCpuLevel forced(level);
     for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{2, 3}, Size{17, 16}, Size{101, 67}})
-      CheckEveryType(size, kAllProgress);
+      CheckEveryType(size, progressValues);
   }
+}
+
+TEST(TransitionReferenceTest, SmallPicturesAtEveryProgressAndCpuLevel) {
+  CheckSmallPicturesAtEveryCpuLevel(kAllProgress);
+}
+
+TEST(TransitionReferenceTest, SmallPicturesWithProgressOutOfOrder) {
+  CheckSmallPicturesAtEveryCpuLevel(kProgressOutOfOrder);
+}
+
+TEST(TransitionReferenceTest, SmallPicturesWithProgressOutsideRange) {
+  CheckSmallPicturesAtEveryCpuLevel(kProgressOutsideRange);
 }
 
 TEST(TransitionReferenceTest, QuarterVgaAtEveryProgress) { CheckEveryType(Size{320, 240}, kAllProgress); }
